The menu command that removes disconnected arcs is tested too thinly. One set of answers reaches a saved file, and the only arc kept with an end missing there lacks its destination. A kept arc with no origin is never checked against the file. The test of a cancelled, refused or failing save cleans the arc table in its first case, so the later cases find nothing to delete. Please cover the other ways of answering, including a table with nothing to delete, and make every save outcome start from a table that still holds disconnected arcs.

The command does two things in a row: it cleans the arc table, asking questions on the way, and then saves the arc file with the flag `EliminationArcsDeconnectes` on. The fixture prepares for this by adding two arcs with an end missing, 80021 to 99999 and 11111 to 60057, after the two connected arcs. What interests me is how the answers to the clean-up combine with the save, because an arc the user keeps stays in the table but must not reach the file.

The existing success test exercises a single combination. It ends with three arcs and compares the saved bytes with two literal lines, one for each connected arc. The arc it keeps is 80021 to 99999, whose destination is missing. If the save looked only at the destination of an arc, that test would still pass. The symmetric case, where 11111 to 60057 is kept because its origin is the missing end, is the one I want most.

The second weakness is in the loop over the save outcomes. Each turn clears the responder, queues a No, queues the outcome of the save dialog and runs the command. Nothing puts the arcs back between turns. The first turn answers No to the first question, both disconnected arcs go, and two arcs remain. From the second turn on, the table holds nothing to delete, so the first question is not asked and the queued No has no question to answer.

That makes the later turns hard to trust. `RepondeurScripte` hands queued answers out in order to whatever dialogue comes next, so the stray No is probably swallowed by the closing count, though that depends on how the responder treats a box with only an OK button. If it is not swallowed, it sits in front of the path and the save dialog may never receive the path. Nothing in the loop would show this, because it never checks that the answers were used.

The panel check is weak for the same reason. With two arcs left after the first turn, `Panneaux[2]` already reads "2 arcs ". In the second turn the same text is expected, so a command that stopped before writing the panel would still satisfy the assertion.

I fix this by letting the fixture remember its starting table and offering `remetArcs`, which restores `K.Arcs`, `K.NbArcs` and `K.ComparaisonArcs` and blanks panel 2. I include the comparison classes because `SupprimeArc` is documented to move them down with the arcs, so restoring the arcs alone could leave the two tables out of step. Blanking the panel forces each command to write its own count.

Parameterised tests would also give every case a fresh model. I decide against them because this test already loops over a local `Cas` array with `SCOPED_TRACE`, and turning it into a separate suite would rewrite assertions that are sound as they stand. Calling `AjouteArc` again in each turn is another possibility, but it works only when the previous turn deleted both arcs, which is not true once some cases keep them.

In the loop over the outcomes, I then check that the third dialogue is the save dialog and that the queue is empty. With a No to the first question, the sequence has to be the question, the count and the save dialog. I look only at that third position and do not compare the whole list, because a refused or failing save may well show a message of its own afterwards, and its wording is not this test's concern. I also expect `K.NbArcs` to be 2, so a save that goes wrong is shown not to undo the clean-up.

Take the second turn as an example. Today it starts with two arcs, deletes none, and finds "2 arcs " in a panel that the previous turn filled. With the table restored it starts with four arcs and an empty panel, the No answers a question that is really asked, both disconnected arcs are deleted, and "2 arcs " can only come from this run of the command.

The last part of that test, where the save dialog throws, has the same problem: by then the table is clean and the failing responder has no answer queued. I restore the arcs there as well and queue a No on `panne`. The exception must still escape, the flag must still be off and the hourglass stopped. I add that the messages are the first question and a count of 2, and that two arcs remain, which pins down that the clean-up was finished before the dialog failed.

For the clean-up itself I add one test over five situations: No to the first question, every deletion accepted, every deletion refused, only the arc without an origin kept, and a table with nothing disconnected. Each one checks the exact messages, the origin codes of the arcs left in order, the panel count and the file. The file must be byte for byte the same in all five, since the connected arcs never change. I therefore move the two literal lines into a constant, `LignesConnectees`, which the existing success test uses too.

The case that keeps the arc without an origin shows the gain. The answers are Yes, No, Yes: ask each time, keep 11111 to 60057, delete 80021 to 99999. The count is 1, the origins left are 80021, 60057 and 11111, and the panel reads "3 arcs ". The file must still hold only the two connected lines. When every deletion is refused, the count is 0 and the panel reads "4 arcs ", while the file is again the same.

Two details need care. Each situation saves under its own file name, because a successful save may make that file the current one, and writing the current file again is an outcome the command refuses. For the table with nothing disconnected, I delete the last arcs with `SupprimeArc` before the command runs and then resize `K.Arcs` to `NbArcs + 1`. This case also keeps the coverage that the later turns of the old loop gave by accident, namely the command on an already clean table.

The list of dialogue kinds is now needed in three tests, so it becomes a small `genres` function on the fixture, and the success test compares its result with the same five kinds as before. The program itself does not change. Everything I expect follows from the documented order of the command, which is clean-up, node numbers, save, then the arc count, and from the messages that the success test and the clean-up tests already rely on.

@@ -245,8 +245,35 @@
         AjouteArc(80021, 99999, 1, 0, 41, 10, 20, 0, 0, "", 0, 0);
         AjouteArc(11111, 60057, 0, 2, 4, 30, 25, 0, 0, "", 0, 0);
         InstalleCommandesEdition();
-    }
+        arcsDepart = K.Arcs;
+        classesDepart = K.ComparaisonArcs;
+    }
+    // Puts back the four arcs of the start, so that every case of a loop finds the same table, and
+    // blanks the arc count, so that each command has to write its own.
+    void remetArcs()
+    {
+        K.Arcs = arcsDepart;
+        K.ComparaisonArcs = classesDepart;
+        K.NbArcs = 4;
+        K.StatusBar.Panneaux[2].clear();
+    }
+    // The kinds of the dialogues shown, in order.
+    std::vector<AppelDialogue::Genre> genres() const
+    {
+        std::vector<AppelDialogue::Genre> g;
+        for (const AppelDialogue& a : repondeur->appels())
+            g.push_back(a.genre);
+        return g;
+    }
+
+    std::vector<Arc> arcsDepart;
+    std::vector<float> classesDepart;
 };
+
+// The saved file of the two connected arcs.
+const std::string LignesConnectees =
+    "0000080021 0000060057 0007 0203,000 0105 0000 0000         000012 000900 AMIENS     BEAUVAIS  \r\n"
+    "0000060057 0000080021 0041 0055,500 0040 0800 0840         000003 000000 BEAUVAIS   AMIENS    \r\n";
 
 } // namespace
 
@@ -260,21 +287,16 @@
     repondeur->RepondTexte(p);
     ASSERT_TRUE(ExecuteCommande(QStringLiteral("menElimineArcsDéconnectés")));
 
-    std::vector<AppelDialogue::Genre> genres;
-    for (const AppelDialogue& a : repondeur->appels())
-        genres.push_back(a.genre);
     using G = AppelDialogue::Genre;
     // Three questions and the count, then the save dialog.
-    EXPECT_EQ(genres, (std::vector<G>{G::Message, G::Message, G::Message, G::Message, G::FichierEnregistrer}));
+    EXPECT_EQ(genres(), (std::vector<G>{G::Message, G::Message, G::Message, G::Message, G::FichierEnregistrer}));
     EXPECT_EQ(repondeur->messages().back(), bilan(1));
     // Four arcs less one deleted; the kept disconnected arc sits at 3.
     EXPECT_EQ(K.NbArcs, 3);
     EXPECT_EQ(K.Arcs[3].CodeDestination, 99999);
     // The arc kept with its end missing is left out of the file: the flag
     // was on while it was written, after the node numbers were derived.
-    EXPECT_EQ(LitOctets(p),
-              "0000080021 0000060057 0007 0203,000 0105 0000 0000         000012 000900 AMIENS     BEAUVAIS  \r\n"
-              "0000060057 0000080021 0041 0055,500 0040 0800 0840         000003 000000 BEAUVAIS   AMIENS    \r\n");
+    EXPECT_EQ(LitOctets(p), LignesConnectees);
     EXPECT_FALSE(K.EliminationArcsDeconnectes);
     // The status bar counts the arcs left in the table, including the one left out of the file.
     EXPECT_EQ(K.StatusBar.Panneaux[2], QStringLiteral("3 arcs "));
@@ -285,8 +307,63 @@
     EXPECT_FALSE(repondeur->sablierActif());
 }
 
-// The no answer deletes both disconnected arcs, leaving 2. The save is then cancelled, refused or
-// failing, and the command must still leave the flag off and the hourglass stopped.
+// Whatever the answers leave in the table, the file holds the two connected arcs alone: an arc kept
+// without its origin is left out like one kept without its destination.
+TEST_F(CommandeArcsDeconnectes, SavesTheSameFileHoweverTheQuestionsAreAnswered)
+{
+    const QString sansOrigine = questionArc(QStringLiteral(" 11111\t 60057\t 4\t 30\t 25"));
+    const QString sansDestination = questionArc(QStringLiteral(" 80021\t 99999\t 41\t 10\t 20"));
+    struct Cas {
+        const char* nom;
+        int32_t avant; // arcs in the table at the start
+        std::vector<Reponse> reponses;
+        std::vector<QString> messages;
+        std::vector<int32_t> origines; // of the arcs left, in order
+    };
+    const Cas cas[] = {
+        {"no to the first question", 4, {Reponse::Non}, {PremiereQuestion, bilan(2)}, {80021, 60057}},
+        {"every deletion accepted", 4, {Reponse::Oui, Reponse::Oui, Reponse::Oui},
+         {PremiereQuestion, sansOrigine, sansDestination, bilan(2)}, {80021, 60057}},
+        {"every deletion refused", 4, {Reponse::Oui, Reponse::Non, Reponse::Non},
+         {PremiereQuestion, sansOrigine, sansDestination, bilan(0)}, {80021, 60057, 80021, 11111}},
+        {"only the missing origin kept", 4, {Reponse::Oui, Reponse::Non, Reponse::Oui},
+         {PremiereQuestion, sansOrigine, sansDestination, bilan(1)}, {80021, 60057, 11111}},
+        {"nothing disconnected", 2, {}, {bilan(0)}, {80021, 60057}},
+    };
+    int numero = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        remetArcs();
+        while (K.NbArcs > c.avant)
+            SupprimeArc(K.NbArcs);
+        K.Arcs.resize(static_cast<std::size_t>(K.NbArcs) + 1);
+        repondeur->efface();
+        for (Reponse r : c.reponses)
+            repondeur->Repond(r);
+        // A new name each time: the file just saved may have become the current one.
+        const QString p = dir.filePath(QStringLiteral("propre%1.dat").arg(++numero));
+        repondeur->RepondTexte(p);
+        ASSERT_TRUE(ExecuteCommande(QStringLiteral("menElimineArcsDéconnectés")));
+
+        EXPECT_EQ(repondeur->messages(), c.messages);
+        // The save dialog opens once, after the count.
+        std::vector<AppelDialogue::Genre> attendus(c.messages.size(), AppelDialogue::Message);
+        attendus.push_back(AppelDialogue::FichierEnregistrer);
+        EXPECT_EQ(genres(), attendus);
+        std::vector<int32_t> origines;
+        for (int32_t i = 1; i <= K.NbArcs; ++i)
+            origines.push_back(K.Arcs[i].CodeOrigine);
+        EXPECT_EQ(origines, c.origines);
+        EXPECT_EQ(K.StatusBar.Panneaux[2], QStringLiteral("%1 arcs ").arg(c.origines.size()));
+        EXPECT_EQ(LitOctets(p), LignesConnectees);
+        EXPECT_FALSE(K.EliminationArcsDeconnectes);
+        EXPECT_FALSE(repondeur->sablierActif());
+    }
+}
+
+// Every case starts from the four arcs, and the no answer deletes both disconnected ones, leaving 2.
+// The save is then cancelled, refused or failing, and the command must still leave the flag off and
+// the hourglass stopped.
 TEST_F(CommandeArcsDeconnectes, TheFlagIsOffAgainWhateverBecomesOfTheSave)
 {
     struct Cas {
@@ -303,7 +380,14 @@
         repondeur->efface();
         repondeur->Repond(Reponse::Non);
         repondeur->RepondTexte(c.chemin);
+        remetArcs();
         Kelmo_menElimineArcsDéconnectés_Click();
+        // The question, the count, then the save dialog, which took the answer meant for it.
+        const std::vector<AppelDialogue::Genre> g = genres();
+        ASSERT_GE(g.size(), 3u);
+        EXPECT_EQ(g[2], AppelDialogue::FichierEnregistrer);
+        EXPECT_TRUE(repondeur->reponsesEpuisees());
+        EXPECT_EQ(K.NbArcs, 2);
         EXPECT_FALSE(K.EliminationArcsDeconnectes);
         EXPECT_EQ(K.StatusBar.Panneaux[2], QStringLiteral("2 arcs "));
         EXPECT_TRUE(K.Formes.HorairesArcs.Optimise.Visible);
@@ -314,9 +398,14 @@
 
     // An error out of the save dialog leaves the command, not the flag.
     repondeur.reset();
+    remetArcs();
     RepondeurEnPanne panne;
+    panne.Repond(Reponse::Non);
     // The exception escapes the command, yet the flag is off and the hourglass stopped.
     EXPECT_THROW(Kelmo_menElimineArcsDéconnectés_Click(), std::runtime_error);
     EXPECT_FALSE(K.EliminationArcsDeconnectes);
     EXPECT_FALSE(panne.sablierActif());
-}
+    // The clean-up was over before the dialog failed, and it stands.
+    EXPECT_EQ(panne.messages(), (std::vector<QString>{PremiereQuestion, bilan(2)}));
+    EXPECT_EQ(K.NbArcs, 2);
+}
